Looking up a call in the station index gets slower the more rows share that call. Even when the lowest row is met first, the search keeps going through the rest of the cluster. A call that is not in the table pays in the same way, and so does taking a row out of the index. A lookup should end as soon as the entries already read settle the answer, and removal should not examine entries that it cannot affect. Results must stay as they are, with the lowest filed row winning, and -1 for a call that is not filed.

Find starts at the home slot of the key and walks to the first empty slot, keeping the smallest row whose key matches in best. It cannot return at the first match, because entries with the same key may stand in the cluster in any row order. The cost of a lookup therefore depends on the length of the cluster behind the home slot and not on where the answer stands.

The cause lies in File. It walks from Home(key) to the first empty slot and puts the new entry there, so the layout of a cluster records the sequence of filing. Rows filed in ascending order happen to stand in ascending order. As soon as a low row is unfiled and filed again, it lands behind the higher ones. Find has to allow for that case, and so it pays for it on each call.

The remedy is to give the clusters an order that Find can rely on. Entries stand by home slot, counted round the end of the table, and entries with the same home stand by ascending row. Equal keys always share a home, so the first match is then the lowest row and Find can return it at once. The same order helps with absent calls: an entry that is nearer to its own home than the sought key would be at that slot has a later home, and the key would have to stand in front of it.

I consider ordering only the entries with equal keys, which would be enough for the early return on a match. It would do nothing for absent calls, though, and Unfile would still need its test for whether a home lies between the hole and the entry. Ordering by home covers all three operations with one rule. Within one home I compare rows and leave the keys out, because ascending rows across the whole group already imply ascending rows for each key in it.

A chain of rows per call, with one slot for each distinct call, would shorten the walks further. It needs a link stored per row, which means a new member in the class and another array to move along in RemoveRows. The ordered table works with the slots as they are, so the class declaration stays untouched.

File now has two steps. The first walks past entries with an earlier home, and past those with the same home and a lower row. The second puts the new entry at that point and carries each displaced entry one slot further, until the last one lands in the empty slot. The table is kept at most half full, so that empty slot always exists. The walk covers the same number of slots as today, from the home slot to the end of the cluster. The extra work is computing the home of the entries passed and copying those displaced.

As an example, take a table of 16 slots and a call whose home is slot 5, filed for rows 1 to 4 in that order. The entries fill slots 5 to 8, and slot 9 is empty. Find today compares all four entries, stops at slot 9 and returns 1. With the ordered table it compares the entry in slot 5 and returns 1 straight away.

Now row 1 is unfiled and filed again under the same call. Today rows 2, 3 and 4 move back to slots 5 to 7 and row 1 goes into slot 8, so a Find that stopped at the first match would wrongly return 2. Under the new rule, File sees at slot 5 an entry with the same home and the higher row 2, puts row 1 there and moves rows 2, 3 and 4 to slots 6 to 8. The first match is 1 again.

For an absent call, suppose that slot 4 also holds an entry with home 4, in front of those four rows, and that the sought call has home 4 too. Today the probe reads slots 4 to 8 and gives up at slot 9. With the order in place, the entry in slot 5 is at distance 0 from its home while the sought call would be at distance 1, so Find returns -1 there. Not each absent call gains: one with home 6 finds entries further from their homes than itself and still walks to slot 9, as it does now.

Unfile becomes simpler as well. Its shift loop currently runs to the next empty slot and computes a home for each entry, with a two-sided condition for clusters that wrap round the end. In an ordered cluster, the entries directly behind the hole each move back by one, up to the first entry that already stands in its home slot. That entry must not move, and those behind it have homes at or after its slot, so no probe for them crosses the hole. Comparing Home of the key with the slot index needs no special case for wrapping.

RemoveRows renumbers slots in place, and the comment there justifies this by saying that a slot's position depends on its key alone. That stops being true, so I have to check the step and correct the comment. The rows that remain are either below first, and keep their number, or at least behind, and drop by count to no less than first. Their relative order is unchanged, so the ordering survives without any entry moving.

RemoveRows also unfiles its rows from the lowest up. Among duplicates in ascending order, that makes each Unfile shift the entries which are about to be removed next. Going from the highest row down leaves only the entries that really stay behind the hole, and the end state is the same because the order fixes the layout. The code in the station table that trims the index while filedLast is above last already unfiles in that direction.

The order has a price: filing a call can push an entry with a later home further back, but a lookup for that other call takes no more steps than it would today. The sum of all distances from home does not grow, because a set of entries fills the same slots whatever their arrangement. Some lookups stay as long as they are and others get shorter, while each lookup of a shared call gains the early return.

Tests should pin down results and not slot positions. The useful cases are a shared call whose lowest row is unfiled and filed again, a row moved to another call, and RemoveRows in the middle of a run of duplicates. The existing index test already compares Find with the expected first row step by step after such operations, which suits this well. I would also want a small table, so that clusters wrap round the end and different calls share a home, because that is where a mistake in the distance or in the stop condition would show as a wrong row or a false -1.

@@ -3,13 +3,28 @@
  * its slot can be found again for removal. File and Unfile change both sides together; Find reads
  * the hash side alone. The caller raises filedLast as it files rows, while RemoveRows lowers it
  * and Size and Clear reset it. Nothing can be filed before Size has run.
+ *
+ * The entries of a cluster stand in the order of their home slots, and those with the same home in
+ * ascending row order. Find relies on that order to end a probe early, File makes room for a new
+ * entry at its place in it, and Unfile and RemoveRows leave it intact.
  */
 #include "core/station_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// How far the slot `at` lies behind the slot `home`, counting round the end of the table. In a
+// table of 16 slots, an entry at 1 with home 15 is 2 slots away from its home.
+std::size_t Distance(std::size_t home, std::size_t at, std::size_t mask) {
+  return (at - home) & mask;
+}
+
+}  // namespace
 
 StationIndex::Key StationIndex::MakeKey(std::string_view call) {
   Key k;
@@ -34,7 +49,8 @@
   // Doubling from 16 gives a power of two, which the mask needs: 300 rows ask for 600 slots and
   // get 1024.
   std::size_t n = 16;
-  // At most half full, so that a probe for an absent call ends soon.
+  // At most half full, so that a probe for an absent call ends soon and File always has an empty
+  // slot to end at.
   while (n < 2 * static_cast<std::size_t>(rows)) n *= 2;
   slots_.assign(n, Slot{});
   mask_ = n - 1;
@@ -72,9 +88,18 @@
     if (rowKey_[r] == key) return;
     Unfile(row);
   }
+  // The new entry goes behind those with an earlier home, and behind those with the same home and
+  // a lower row.
   std::size_t i = Home(key);
-  while (slots_[i].row >= 0) i = (i + 1) & mask_;
-  slots_[i] = Slot{key, row};
+  for (std::size_t away = 0; slots_[i].row >= 0; i = (i + 1) & mask_, ++away) {
+    const std::size_t theirs = Distance(Home(slots_[i].key), i, mask_);
+    if (theirs < away || (theirs == away && slots_[i].row > row)) break;
+  }
+  // The rest of the cluster makes room: each entry moves on by one slot, and the last one lands in
+  // the empty slot behind the cluster.
+  Slot moving{key, row};
+  for (; slots_[i].row >= 0; i = (i + 1) & mask_) std::swap(slots_[i], moving);
+  slots_[i] = moving;
   rowKey_[r] = key;
   rowFiled_[r] = 1;
   ++filed_;
@@ -88,19 +113,14 @@
     if (slots_[i].row < 0) return;  // cannot happen: a filed row has its slot
     i = (i + 1) & mask_;
   }
-  // Backward shift: pull later members of the cluster into the hole so that
-  // no probe stops early at it.
+  // Backward shift: the entries behind the hole move back by one slot each, so that no probe stops
+  // early at it. An entry that stands in its home slot ends this: it must stay, and the entries
+  // behind it have homes no earlier than its slot, so their probes never cross the hole.
   std::size_t hole = i;
-  for (std::size_t j = (hole + 1) & mask_; slots_[j].row >= 0; j = (j + 1) & mask_) {
-    const std::size_t home = Home(slots_[j].key);
-    // An entry stays if its home lies after the hole, counting round the end of the table. With
-    // the hole at 5 and an entry at 7, home 6 stays, while home 4 moves to 5 and makes 7 the new
-    // hole.
-    const bool between = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (!between) {
-      slots_[hole] = slots_[j];
-      hole = j;
-    }
+  for (std::size_t j = (hole + 1) & mask_; slots_[j].row >= 0 && Home(slots_[j].key) != j;
+       j = (j + 1) & mask_) {
+    slots_[hole] = slots_[j];
+    hole = j;
   }
   slots_[hole] = Slot{};
   rowFiled_[r] = 0;
@@ -110,11 +130,14 @@
 void StationIndex::RemoveRows(int first, int count) {
   if (first < 1 || count < 1 || first > filedLast) return;
   const int gone = std::min(count, filedLast - first + 1);
-  for (int r = first; r < first + gone; ++r) Unfile(r);
+  // Highest row first: duplicates stand in ascending order, so no Unfile shifts an entry of the
+  // same call that is itself about to go.
+  for (int r = first + gone - 1; r >= first; --r) Unfile(r);
   const int behind = first + count;
   for (Slot& slot : slots_) {
-    // Row numbers can change in place because a slot's position depends on its key alone. Removing
-    // rows 3 and 4 turns row 5 into 3.
+    // Row numbers can change in place. A slot's position depends on its key and on the order of
+    // the rows with the same home, and that order survives: the rows left are either below first
+    // or all drop by the same count. Removing rows 3 and 4 turns row 5 into 3, still above row 2.
     if (slot.row >= behind) slot.row -= count;
   }
   // The per-row notes move down with their rows; the rows filed stay below
@@ -139,13 +162,15 @@
 int StationIndex::Find(std::string_view call) const {
   if (slots_.empty()) return -1;
   const Key key = MakeKey(call);
-  int best = -1;
-  // The probe runs on to an empty slot instead of stopping at the first match, since duplicates
-  // may sit there in any row order.
-  for (std::size_t i = Home(key); slots_[i].row >= 0; i = (i + 1) & mask_) {
-    if (slots_[i].key == key && (best < 0 || slots_[i].row < best)) best = slots_[i].row;
+  std::size_t i = Home(key);
+  for (std::size_t away = 0; slots_[i].row >= 0; i = (i + 1) & mask_, ++away) {
+    // Duplicates share a home and stand lowest row first, so the first match is the answer.
+    if (slots_[i].key == key) return slots_[i].row;
+    // An entry nearer to its home than the call would be at this slot has a later home. The call
+    // would stand in front of it, so it is not in the table.
+    if (Distance(Home(slots_[i].key), i, mask_) < away) return -1;
   }
-  return best;
+  return -1;
 }
 
 }  // namespace kivo
